Several checks in the signals scenario tests can hold without showing what their comments say. A trace row that is cut short reads as empty fields. The stop pattern, the 25 km/h notice and the 緑町 station pattern may come from any later part of the careful run. The distance checks on the trackside pictures may never meet a row, and the held ATS brake may be checked over no rows. The restored drive may be compared with a plain drive that never reached 東鷹見. Make these checks prove their claims, without loosening any check, so that a regression cannot pass unnoticed.

These tests judge a whole drive from its trace, so a check is only as good as the rows it looks at. Reading them with that in mind, I find several that pass for the wrong reason: they look at too many rows, at no rows, or at fields that were never written. The signals and the ATS probably behave correctly today, so what needs mending is the logic of the checks.

The first weakness is in readTrace. When a row has fewer fields than the header, the missing columns are filled with an empty string, and nothing reports it. That matters because an empty `remain_pattern` is exactly what the trackside check expects far from the stop. Take a header of `t_s,remain_pattern,noticeText` and a last row of `0.1,`. The row splits into two fields, `noticeText` becomes empty, and the caller gets a row that looks whole.

I compare the field count of each row with that of the header and record a non-fatal failure that gives the path and the line number. For the example above the counts are 2 and 3, and the message names line 3, because one row is already stored and the header is line 1. The filling itself stays, so `at` still finds each column and the test can go on to its other messages. I rely on the trace having the same number of fields in each row, which the way it is read already presumes.

The second weakness is that `find` has a lower bound but no upper one. In the careful run, the stop pattern is searched from the first row with code 21 to the end of the trace. A `patternTarget` of 10 that first appears long after the signal has cleared, for whatever reason, satisfies a check whose comment says that the pattern was set while the signal showed stop. The notice about 25 km/h has the same problem, since its search starts at the restricted aspect and then runs on without limit.

I add `findBefore`, which takes an exclusive end row, and let `find` call it with `rows.size()`. The existing searches therefore keep their meaning. The alternative is to compare the found index with the limit after each search, but that needs a named variable and a second assertion at each place. With a bounded search, the span stands in the call beside the predicate.

The pattern search now ends at `*restricted` and the notice search at `*clear`. Suppose stop is row 500, restricted is row 600, and the first target of 10 is row 900. The present search returns 900 and passes, whereas the bounded one returns nothing and fails. If the first target of 10 is row 520, both pass. The row numbers are only an illustration, but the comparison holds for any such order.

The station pattern of 緑町 is looser still, because a `patternTarget` of 15 is accepted from row 0 to the end, so another stop could supply it. I look for the first row with open doors after the signal has cleared and require the 15 between those two rows. This also gives substance to the remark that the signal's pattern is erased: one column cannot hold 10 and 15 at once, so finding 15 in that span shows that the 10 has gone. I move that remark to the place where it is now checked.

In the trackside test, the three distance checks sit behind conditions, and nothing says that the conditions are ever true. If `distanceToStop_cm` stayed at 5000 throughout, none of the three branches would run and those checks would pass. I count the rows that each branch meets and require each count to be positive after the loop. The check on the number of rows also becomes exact: 2600, ten per second for 260 seconds, instead of merely not empty.

The branch below 2000 cm needs some care. A train standing at its first platform may already be within that distance, so a plain count could be satisfied before the train moves. I therefore count such a row only once a row at 20000 cm or more has been seen, which makes it part of a real approach. The expectation on `remain_pattern` itself still applies to each row in that range, counted or not.

In the reckless run, the loop over the held brake goes from `*braked` up to row 695. If the brake first acted at row 700, the loop would have no rows to check. The search for the stand is equally open and could find the zero speed after the driver's own emergency brake. I end that search at row 691, exclusive. Since the stand is searched from the braking row, both then lie at or before row 690, and the loop cannot be empty.

Row 690 is also where the notice says that the ATS brake has stopped the train, so I require the speed there to be zero as well. This ties the text to the state it describes. It should hold as things are, because the service brake is expected to be on in each row of that span.

The restore test asserts that the restored drive reaches 東鷹見, but it does not ask the same of the plain drive. Where no row qualifies, `atNext` probably returns the full size, so a plain drive that fell short would be compared by its whole length. I assert that the plain drive arrives too. It takes the same inputs without the interruption, so it should get there at least as readily. I also require code 21 in its sequence, because two equal sequences say little about the signal held at stop if neither contains it.

The constant-speed test reads its final stand from the last row. That is only the end of the drive if the trace is complete, so I assert 1000 rows for its 100 seconds. This uses the same ten rows per second as the trackside count. I do not tighten the comparison of speeds before the brake, because nothing there tells me that the control holds the value exactly in between.

Finally, the helpers deserve small cases of their own, since the long drives now depend on them. One case reads a CRLF trace whose last fields are really empty and expects no failure, then reads a cut row and expects exactly one failure that mentions line 3. For this I use `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the same library. The other case pins down that the end of a bounded search is exclusive, that an empty span finds nothing, and that an end beyond the rows is harmless.

@@ -3,7 +3,9 @@
 // at stop and is never braked by the ATS; the reckless run (scenarios/red_signal.txt) is braked to
 // a stand short of that signal and then reset. Also the trackside pictures along the careful run,
 // the careful run restored just past its first platform, and the pattern brake against constant
-// speed (scenarios/constant_speed.txt).
+// speed (scenarios/constant_speed.txt). The reading and searching of the trace have small cases of
+// their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,8 @@
   std::vector<Row> rows;
   while (std::getline(in, line)) {
     const auto f = split(line);
+    // A row cut short would pass for one with empty fields, which some checks expect.
+    EXPECT_EQ(f.size(), header.size()) << path.string() << " line " << rows.size() + 2;
     Row r;
     for (size_t i = 0; i < header.size(); ++i) r[header[i]] = i < f.size() ? f[i] : "";
     rows.push_back(std::move(r));
@@ -79,11 +83,17 @@
   return readTrace(dir / "trace.csv");
 }
 
+// The first row from `from` up to, not including, `end` that satisfies `pred`.
+template <class Pred>
+std::optional<size_t> findBefore(const std::vector<Row>& rows, size_t from, size_t end, Pred pred) {
+  for (size_t i = from; i < end && i < rows.size(); ++i)
+    if (pred(rows[i])) return i;
+  return std::nullopt;
+}
+
 template <class Pred>
 std::optional<size_t> find(const std::vector<Row>& rows, size_t from, Pred pred) {
-  for (size_t i = from; i < rows.size(); ++i)
-    if (pred(rows[i])) return i;
-  return std::nullopt;
+  return findBefore(rows, from, rows.size(), pred);
 }
 
 // The home signal of 東鷹見, signal 1 of the demo line: its frame.
@@ -112,10 +122,11 @@
   ASSERT_TRUE(clear);
   EXPECT_EQ(rows[*clear].at("preTrainFrame"), "0");
   for (size_t i = *stop; i < *restricted; ++i) EXPECT_LT(num(rows[i], "MovieFrame"), home - 15) << i;
-  // The stop pattern towards it was set while it showed stop, and erased once it cleared.
-  EXPECT_TRUE(find(rows, *stop, [](const Row& r) { return r.at("patternTarget") == "10"; }));
-  // The restricting aspect asks for 25 km/h while the train is faster.
-  EXPECT_TRUE(find(rows, *restricted, [](const Row& r) {
+  // The stop pattern towards it was set while it showed stop.
+  EXPECT_TRUE(findBefore(rows, *stop, *restricted,
+                         [](const Row& r) { return r.at("patternTarget") == "10"; }));
+  // The restricting aspect asks for 25 km/h while the train is faster, before the signal clears.
+  EXPECT_TRUE(findBefore(rows, *restricted, *clear, [](const Row& r) {
     return r.at("noticeText") == "0警戒信号です。25km/h 以下に落としてください";
   }));
   // No ATS brake, alarm or pattern brake in the whole run; it ends at the terminal.
@@ -126,29 +137,42 @@
     EXPECT_LT(num(r, "patternState"), 2) << r.at("t_s");
   }
   EXPECT_EQ(rows.back().at("runEnded"), "1");
-  // The station stop of 緑町 was guarded by its pattern (the stop's value, 15 km/h).
-  EXPECT_TRUE(find(rows, 0, [](const Row& r) { return r.at("patternTarget") == "15"; }));
+  // The station stop of 緑町, the first after the signal cleared, was guarded by its pattern (the
+  // stop's value, 15 km/h); the signal's own pattern was erased by then.
+  const auto arrived = find(rows, *clear, [](const Row& r) { return r.at("doorsOpen") == "1"; });
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(findBefore(rows, *clear, *arrived,
+                         [](const Row& r) { return r.at("patternTarget") == "15"; }));
 }
 
 TEST(SignalsScenario, TheTracksidePicturesFollowTheRun) {
   const auto rows = drive(scenario("rapid_run.txt"), "260");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 2600u);
+  // How many rows each of the distance checks has met.
+  size_t lineHidden = 0, barHidden = 0, barAtStop = 0;
   for (const Row& r : rows) {
     const double d = num(r, "distanceToStop_cm");
     // The stop line and the remaining-distance bar only near the stop.
     if (d >= 10000) {
       EXPECT_EQ(r.at("teimokuM_y"), "-100") << r.at("t_s");
+      ++lineHidden;
     }
     if (d >= 20000) {
       EXPECT_EQ(r.at("remain_pattern"), "") << r.at("t_s");
+      ++barHidden;
     }
     if (d >= 0 && d < 2000) {
       EXPECT_EQ(r.at("remain_pattern"), "2") << r.at("t_s");
+      // Standing at the first platform is no approach: count only after a row far out.
+      if (barHidden > 0) ++barAtStop;
     }
     // The signal picture shows the code ahead.
     const std::string& code = r.at("currentCode");
     EXPECT_EQ(r.at("signal_pattern"), code == "999" ? "0" : code) << r.at("t_s");
   }
+  EXPECT_GT(lineHidden, 0u);
+  EXPECT_GT(barHidden, 0u);
+  EXPECT_GT(barAtStop, 0u);
   // Standing at 緑町 (stopped within a metre) the stop line lies at the foot of the view.
   const auto stopped =
       find(rows, 0, [](const Row& r) { return r.at("clock") > "10:01:00" && r.at("doorsOpen") == "1"; });
@@ -179,8 +203,11 @@
   EXPECT_EQ(rows[*braked].at("noticeText"), "0ATS のブレーキが動作しています");
   EXPECT_GT(num(rows[*braked], "speed_kmh"), 50);
   // It comes to a stand short of the signal with the brake held, and the notice asks for the reset.
-  const auto stood = find(rows, *braked, [](const Row& r) { return r.at("speed_kmh") == "0.000000"; });
+  // It stands by row 690, before the driver's reset, so the rows up to there show the ATS at work.
+  const auto stood = findBefore(rows, *braked, 691,
+                                [](const Row& r) { return r.at("speed_kmh") == "0.000000"; });
   ASSERT_TRUE(stood);
+  EXPECT_EQ(rows[690].at("speed_kmh"), "0.000000");
   EXPECT_LT(num(rows[*stood], "MovieFrame"), home);
   for (size_t i = *braked; i < 695; ++i) EXPECT_EQ(rows[i].at("autoService"), "1") << rows[i].at("t_s");
   EXPECT_EQ(rows[690].at("noticeText"),
@@ -226,15 +253,56 @@
   };
   const size_t end = atNext(restored);
   ASSERT_LT(end, restored.size()) << "the restored drive never reached 東鷹見";
+  const size_t plainEnd = atNext(plain);
+  ASSERT_LT(plainEnd, plain.size()) << "the plain drive never reached 東鷹見";
   for (size_t i = 0; i < end; ++i) {
     EXPECT_EQ(restored[i].at("autoService"), "0") << restored[i].at("t_s");
     EXPECT_EQ(restored[i].at("autoEmergency"), "0") << restored[i].at("t_s");
   }
-  EXPECT_EQ(codeSequence(restored, end), codeSequence(plain, atNext(plain)));
+  // The plain drive met the home signal at stop, and the restored one the same codes in order.
+  const auto plainCodes = codeSequence(plain, plainEnd);
+  EXPECT_TRUE(std::find(plainCodes.begin(), plainCodes.end(), "21") != plainCodes.end());
+  EXPECT_EQ(codeSequence(restored, end), plainCodes);
+}
+
+TEST(SignalsScenario, TheTraceReaderKeepsEmptyFieldsAndReportsACutRow) {
+  const fs::path path = scratch() / "trace.csv";
+  auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  // Fields that are really empty, the last one too, are no fault.
+  write("t_s,remain_pattern,noticeText\r\n0.0,2,a\r\n0.1,,\r\n");
+  const auto whole = readTrace(path);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].at("remain_pattern"), "2");
+  EXPECT_EQ(whole[0].at("noticeText"), "a");
+  EXPECT_EQ(whole[1].at("t_s"), "0.1");
+  EXPECT_EQ(whole[1].at("remain_pattern"), "");
+  EXPECT_EQ(whole[1].at("noticeText"), "");
+  // A last row that breaks off is.
+  write("t_s,remain_pattern,noticeText\n0.0,2,a\n0.1,");
+  EXPECT_NONFATAL_FAILURE(readTrace(path), "line 3");
+}
+
+TEST(SignalsScenario, TheBoundedSearchStaysInsideItsSpan) {
+  const std::vector<Row> rows = {
+      {{"currentCode", "8"}}, {{"currentCode", "21"}}, {{"currentCode", "22"}}, {{"currentCode", "21"}}};
+  auto stop = [](const Row& r) { return r.at("currentCode") == "21"; };
+  // The end row itself is outside the span.
+  EXPECT_FALSE(findBefore(rows, 0, 1, stop));
+  EXPECT_FALSE(findBefore(rows, 2, 3, stop));
+  EXPECT_FALSE(findBefore(rows, 1, 1, stop));
+  EXPECT_EQ(findBefore(rows, 0, 2, stop).value_or(99), 1u);
+  // An end beyond the rows is the same as none.
+  EXPECT_EQ(findBefore(rows, 2, 100, stop).value_or(99), 3u);
+  EXPECT_EQ(find(rows, 2, stop).value_or(99), 3u);
 }
 
 TEST(SignalsScenario, ThePatternBrakeEndsConstantSpeed) {
   const auto rows = drive(scenario("constant_speed.txt"), "100", "--train train_383.dat --station 2");
+  // Ten rows a second: the last row is the end of the whole drive.
+  ASSERT_EQ(rows.size(), 1000u);
   const auto braked = find(rows, 0, [](const Row& r) { return r.at("autoService") == "1"; });
   ASSERT_TRUE(braked);
   ASSERT_GT(*braked, 10u);
